bench_match can only set our match engine against Node.js, so judging a change to the engine itself means copying figures from two runs by hand. I want to keep our figures with `--save-times FILE`, and have a later run set its own beside them with `--compare FILE`, per workload and as a geometric mean. Figures that cannot fairly be compared must be refused or marked. An option the program does not know, or one without its file, should stop with the usage text; today it is silently read as a round count of 1.

The table this benchmark prints has one yardstick, the time Node.js takes. The closing line is the geometric mean of node/ours, and nothing in the program keeps a figure once the process ends. That answers how we stand against the peer, but someone tuning the match engine mostly asks whether the build is faster than it was before the change. For that they have to keep the terminal output of two runs and divide the columns themselves.

Going through the node ratio does not solve it either. Two runs give two node/ours ratios, and each carries the noise of its own Node.js measurement, so a small gain on our side can vanish in the peer's variation. Comparing our milliseconds directly with our earlier milliseconds removes that term. It leaves the noise of our own best-of-rounds figure, and more rounds reduce that.

The command line needs attention first, because the present loop has a trap in it. It recognises `--save-page` only when another argument follows, and everything else goes through `std::atoi` into `rounds`, with a floor of 1. Take `bench_match 20 --compare old.txt` under the present lines: `rounds` becomes 20, then `--compare` parses as 0 and sets it to 1, and `old.txt` does the same. The user asked for 20 rounds and gets one, without a word.

So I read the arguments into an `Options` struct through `read_options`. An argument that does not begin with `--` is still a round count with the same floor of 1, so `bench_match 0` still runs one round. An argument that does begin with `--` must be one of the three options and must have a file after it. Otherwise the program prints the usage line and returns 2. With the same example, `rounds` stays 20 and `compare` holds `old.txt`. The visible difference for existing use is that a misspelt option, or `--save-page` at the very end, now stops the program instead of running a single round.

For the file I choose plain text separated by tabs. The first line holds a fixed label, the page size in GBK bytes and the number of rounds. Each later line holds a workload's name, its matches, groups, milliseconds and pattern. JSON would need a parser that this program does not have, whereas `std::getline` and a string stream read this format in a few lines. Names such as "td lazy" contain a space, so the name has to end at a tab rather than at whitespace. The pattern comes last and runs to the end of the line, so quotes, backslashes or spaces in it need no escaping.

Storing the pattern matters because of the last workload. Its expression is generated from the page when the program starts, so a change in the generator can alter it while the workload is still called "generated". Two times for different expressions say nothing about the engine. When the stored pattern differs from the present one, the row shows a dash instead of a ratio, gives the reason and stays out of the mean. A workload that is absent from the earlier file is treated the same way.

The page size plays a similar part for the whole file. If the page has a different number of GBK bytes, every time is off by some factor, so I refuse the comparison before measuring anything, rather than mark each row. This check does not catch a page of equal size with different content. That seems acceptable, since such a change would probably show up in the match counts or in the generated pattern.

Match and group counts are a different matter. If the pattern is the same and the counts differ, the engine itself has changed its answer, and the person comparing needs to see that most of all. I keep the ratio and add a note with the earlier counts, which is how the existing table treats a disagreement with node. Such a row also counts in the mean, as a disagreeing row does in the node mean, so the note has to be read together with the number.

The ratio is earlier / ours, so above 1 means the present build is faster, the same direction as node / ours. For instance, if a workload took 12.00 ms in the saved run and takes 10.00 ms now, its row shows 1.20. If the only other workload went from 8.00 to 10.00, its row shows 0.80 and the mean is the square root of 0.96, printed as 0.98. Under the present lines neither number exists, because only node / ours is printed.

Order of reading and writing needs care. I load the earlier file right after the arguments, so a wrong path or a file in another format fails at once with status 1 instead of after the whole measurement. I write the new figures as soon as our side is measured and the thread is unpinned, before the peer starts, so an interrupted node run does not lose them. Because loading comes first and the result stays in memory, both options may name the same file, which gives a rolling comparison with the last run.

A failed write must not throw away a finished measurement. I report it on stderr, let the run continue so that the tables still appear, and return 1 at the end. A script that relies on the saved file then notices, and a person at the terminal still gets the figures. `save_times` closes the stream before it checks the state, so an error that surfaces only when the buffer is flushed is caught too.

Loading is strict on purpose. A missing field, a time that is not above zero, or a first line without the label makes `load_times` return nothing, and the program says that the file holds no figures. A zero time would otherwise send minus infinity through `std::log` and ruin the mean. Milliseconds are written with four decimals, two more than the table prints, so rounding in the file does not affect the printed ratio in any way that matters.

I print the comparison as a second table after the node one instead of widening the first. The node table keeps its columns for anyone who reads it by position, and the comparison appears even when node did not run. The number of rounds of the earlier run goes in the heading, because the best of 50 rounds tends to be lower than the best of 5 and the reader should know when the two runs are unequal. I don't refuse unequal rounds, since a careful baseline set against a quick check is a reasonable thing to want.

A check of this should pin down a few things. Saving and then comparing with the same build should give every workload a ratio near 1 and no notes. A file whose page size is altered should be refused, and one with an altered pattern should show a dash on that row and leave it out of the mean. `--compare` without a file should print the usage and return 2, and `bench_match 20 --compare old.txt` should announce the best of 20 rounds. The timings themselves can't be asserted, so tests belong on the counts, the notes and the exit status.

@@ -10,8 +10,12 @@
 // not depend on where each side happens to land. On a large page our match engine
 // also uses a second thread, which runs wherever the system puts it.
 //
-// usage: bench_match [ROUNDS] [--save-page FILE]   (needs `node` on the PATH for the peer;
-// --save-page writes the GBK page for a closer look)
+// usage: bench_match [ROUNDS] [--save-page FILE] [--save-times FILE] [--compare FILE]
+// Needs `node` on the PATH for the peer. --save-page writes the GBK page for a closer look.
+// --save-times writes our figures; --compare reads such a file from an earlier run (of
+// another build, say) and prints its times beside ours, with the ratio earlier / ours (above
+// 1 means ours is faster now) and the geometric mean. Both may name the same file: it is
+// read before it is written.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,33 @@
 using namespace xlt::bench;
 
 std::vector<Workload> kWorkloads = match_workloads();
+
+struct Options {
+    int rounds = 5;
+    std::string save_page;
+    std::string save_times;
+    std::string compare;
+};
+
+// Reads the command line; false when an option is unknown or lacks its file.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        std::string* const file = arg == "--save-page"    ? &options.save_page
+                                  : arg == "--save-times" ? &options.save_times
+                                  : arg == "--compare"    ? &options.compare
+                                                          : nullptr;
+        if (!file || i + 1 == argc) {
+            return false;
+        }
+        *file = argv[++i];
+    }
+    return true;
+}
 
 struct Measured {
     int count = 0;
@@ -75,6 +109,59 @@
     return best;
 }
 
+// The file of --save-times: a line with this label, the page's size in GBK bytes and the
+// rounds, then a line per workload with its name, matches, groups, ms and pattern (last, as
+// it may hold anything but a line end), all separated by tabs.
+constexpr const char* kTimesLabel = "bench_match times";
+
+struct EarlierRun {
+    struct Figures {
+        Measured measured;
+        std::string pattern;  // UTF-8
+    };
+    std::size_t page_bytes = 0;
+    int rounds = 0;
+    std::map<std::string, Figures> workloads;  // by name
+};
+
+// False when the file could not be written.
+bool save_times(const std::string& file, std::size_t page_bytes, int rounds,
+                const std::vector<Measured>& ours) {
+    std::ofstream out(file, std::ios::binary);
+    out << kTimesLabel << '\t' << page_bytes << '\t' << rounds << '\n';
+    out << std::fixed << std::setprecision(4);
+    for (std::size_t i = 0; i < kWorkloads.size(); ++i) {
+        out << kWorkloads[i].name << '\t' << ours[i].count << '\t' << ours[i].groups << '\t'
+            << ours[i].ms << '\t' << kWorkloads[i].pattern << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nullopt when the file can't be read or isn't one that save_times wrote.
+std::optional<EarlierRun> load_times(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    EarlierRun run;
+    if (!std::getline(in, line, '\t') || line != kTimesLabel ||
+        !(in >> run.page_bytes >> run.rounds)) {
+        return std::nullopt;
+    }
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        EarlierRun::Figures f;
+        if (!std::getline(fields, name, '\t') ||
+            !(fields >> f.measured.count >> f.measured.groups >> f.measured.ms) ||
+            !(f.measured.ms > 0) || fields.get() != '\t' || !std::getline(fields, f.pattern)) {
+            return std::nullopt;
+        }
+        run.workloads[name] = f;
+    }
+    return run;
+}
+
 // The processors this process may run on.
 std::vector<int> usable_processors() {
     std::vector<int> out;
@@ -115,22 +202,67 @@
     return out + "\"";
 }
 
+// Our times beside those of an earlier run. A workload that the earlier run lacks, or ran
+// with another pattern, has no ratio and stays out of the mean.
+void print_comparison(const std::string& file, const EarlierRun& earlier,
+                      const std::vector<Measured>& ours) {
+    std::printf("\ncompared with %s (best of %d rounds)\n", file.c_str(), earlier.rounds);
+    std::printf("%-12s %10s %10s %8s\n", "workload", "earlier ms", "ours ms", "ratio");
+    double log_sum = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < kWorkloads.size(); ++i) {
+        const auto found = earlier.workloads.find(kWorkloads[i].name);
+        const bool known = found != earlier.workloads.end();
+        if (!known || found->second.pattern != kWorkloads[i].pattern) {
+            std::printf("%-12s %10s %10.2f %8s  (%s)\n", kWorkloads[i].name, "-", ours[i].ms, "-",
+                        known ? "another pattern in the earlier run" : "not in the earlier run");
+            continue;
+        }
+        const Measured& before = found->second.measured;
+        const double ratio = before.ms / ours[i].ms;
+        log_sum += std::log(ratio);
+        ++compared;
+        const std::string note =
+            before.count != ours[i].count || before.groups != ours[i].groups
+                ? "  (earlier run found " + std::to_string(before.count) + " matches, " +
+                      std::to_string(before.groups) + " groups)"
+                : "";
+        std::printf("%-12s %10.2f %10.2f %8.2f%s\n", kWorkloads[i].name, before.ms, ours[i].ms,
+                    ratio, note.c_str());
+    }
+    if (compared > 0) {
+        std::printf("geometric mean of earlier/ours: %.2f\n", std::exp(log_sum / compared));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    std::string save_page;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--save-page" && i + 1 < argc) {
-            save_page = argv[++i];
-        } else {
-            rounds = std::max(1, std::atoi(argv[i]));
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: bench_match [ROUNDS] [--save-page FILE] [--save-times FILE] "
+                   "[--compare FILE]\n",
+                   stderr);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    std::optional<EarlierRun> earlier;
+    if (!options.compare.empty()) {
+        earlier = load_times(options.compare);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n", options.compare.c_str());
+            return 1;
         }
     }
     const std::string page_utf8 = make_page_utf8(5 * 1024 * 1024);
     const xlt::Text page = xlt::text::utf8_to_gbk(page_utf8);
-    if (!save_page.empty()) {
-        std::ofstream(save_page, std::ios::binary) << page;
+    if (!options.save_page.empty()) {
+        std::ofstream(options.save_page, std::ios::binary) << page;
+    }
+    if (earlier && earlier->page_bytes != page.size()) {
+        std::fprintf(stderr, "%s is for a page of %zu GBK bytes, this one has %zu\n",
+                     options.compare.c_str(), earlier->page_bytes, page.size());
+        return 1;
     }
     kWorkloads.back().pattern = generated_pattern(page_utf8);
     std::printf("generated expression: %s\n", kWorkloads.back().pattern.c_str());
@@ -155,6 +287,13 @@
     }
     pin_this_thread(-1);
 
+    // Written before the peer runs, so that interrupting it loses none of our figures.
+    const bool saved = options.save_times.empty() ||
+                       save_times(options.save_times, page.size(), rounds, ours);
+    if (!saved) {
+        std::fprintf(stderr, "could not write %s\n", options.save_times.c_str());
+    }
+
     // The peer: same page and patterns through Node.js.
     std::vector<Measured> node(kWorkloads.size());
     bool have_node = false;
@@ -225,5 +364,8 @@
     if (have_node) {
         std::printf("geometric mean of node/ours: %.2f\n", std::exp(log_sum / kWorkloads.size()));
     }
-    return 0;
-}
+    if (earlier) {
+        print_comparison(options.compare, *earlier, ours);
+    }
+    return saved ? 0 : 1;
+}
